The plate module's tests check a full publication only on the first load by name. After a reload they check just that one collection and some group collection exist, so a reload that lost its groups or parameters would pass. Loading the module by its file path, asking for it again while it is loaded, and loading it with no palette attached are not tested at all. Each of these loads should be held to the same expectations, and the unload after it to the same withdrawal. The first test should also confirm that the parameters' entities belong to the new document's database.

The first test describes well what a load of the plate publishes. It expects one collection named "Bracket plate" that is also the active one, a group collection with "outline" and "holes", and seven parameters. The second test loads the module again after the manager was destroyed, but there it only expects a collection count of 1 and a group collection that is not null. The two tests therefore hold the same event to very different standards.

The cause is that the detailed expectations stand inline in the body of the first test. Any other test that loads the module has to copy about a dozen lines or settle for a weaker check, and the second test settles. The same holds for unloading. The first test expects no collections, no active collection, no active group collection and a module that is no longer loaded, while the second only expects the collection list to be empty.

A concrete case shows the gap. Suppose a reload publishes the collection but leaves its group list empty, because some state survived the first unload. The present checks compare the length 1 with 1 and a non-null pointer with null, so both pass. With the full expectations applied, the comparison of an empty list with "outline" and "holes" fails and names the missing groups. A reload that brings four parameters instead of seven behaves alike: it passes today and fails at the length check afterwards.

I put both sets of expectations into the PlateModule fixture as expectPublished and expectWithdrawn. The fixture already owns the manager pointer that they read, so they need no arguments. A parameterised test over the ways of loading is the other obvious choice, but the scenarios differ in more than the load call: one destroys the manager halfway, one detaches the palette and one repeats the load. A shared body would need branches for each of them, whereas two helpers leave each scenario readable from top to bottom.

The helpers must not lose anything that the first test checks now, so every expectation moves over with its values unchanged. I also add what the host and the manager can answer about the same event. kxrxGetModuleInfo has to find the module and report its file name, and the manager's getParameters has to list exactly the collection's parameters in their order. After the unload, getParameters has to give an empty list. With one registered collection these follow from what the manager promises, namely the parameters of every registered collection in registration order.

Fatal assertions need some care once they live in a helper. An ASSERT in expectPublished returns from the helper only, so the calling test would run on and index a collection that is not there. Where a test goes on to use the collection, or goes on to further steps after loading, I wrap the call in ASSERT_NO_FATAL_FAILURE. The order inside the helper matters too: the length is asserted before element 0 is read, and the group collection is asserted non-null before its names are fetched.

The palette expectations stay in the first test. The exact sequence of fourteen palette calls belongs to a load by name with a palette attached, and it would be wrong for a load without one. The helper only reads from the manager, the collection and the host, so I do not expect it to add calls of its own to the recording. That matters because the first test compares palette.names() right after calling it.

Loading by path is the first new scenario. kxrxLoadModuleFile takes an absolute path and then knows the module by its file name, so a later kxrxUnloadModule with kModule has to find it. I get the path from kxrxResolveModulePath, which searches the directory that the fixture's SetUp adds, instead of joining strings in the test. That function takes a narrow string while kModule is wide, so a second constant holds the narrow form of the same file name.

The same test then asks for the module again by the same path. The loader refuses a file name that a loaded module already has, and a refusal leaves everything as it was. So the second call has to return false, the palette recording, cleared just before, has to stay empty, and the publication has to look exactly as it did. I make this check through the path function and not through kxrxLoadModule, because the loader's description states the refusal of a duplicate only for the path form. What kxrxLoadModule answers for a loaded name still has to be checked before a test relies on it.

Loading without a palette is the second new scenario. The proxy gives neutral answers when no palette is attached, so that the model does not depend on one. The test detaches the recording palette after the fixture has connected it, loads the module and expects the full publication. It also expects the recording to be empty, which confirms that the load really ran without that palette.

The test then attaches the palette again and sets the first parameter, width, to 150. The first test already shows what this change sends: updates for parameters 1 and 6, then for width itself. The same three calls have to arrive here, since the manager's observer stands on the parameters whether or not a palette was present during the load. If the observers were only attached when a palette takes part in the registration, the recording would be empty and this check would fail.

The entity loop in the first test has a smaller weakness of the same kind. It checks that each id is valid, which is true for an object of any live database. The comment above it says that the drawing went into the new document, and eight objects are counted there, but nothing ties the seven ids to that document. Comparing each id's database() with document->database() does so in one line. I keep this out of the shared helper, because whether a reload draws into another new document is a separate question that I do not want to settle here.

No cleanup has to be added. TearDown unloads the module if it is still loaded, destroys the manager and detaches the palette, and it does so whichever way a test loaded the module, because a module loaded by path answers to the same name. The new tests still unload explicitly, since the withdrawal is part of what they check. The only new include is string, for the path, and the only new matcher is ElementsAreArray, for comparing the two parameter lists.

@@ -16,15 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Call = RecordingPalette::Call;
 
 namespace {
 
 constexpr const wchar_t* kModule = L"KxBracketPlate.dlx";
+constexpr const char* kModuleFile = "KxBracketPlate.dlx";
 
 // A manager whose palette is a recording one. The manager comes first: creating it loads whatever
 // palette module the module directories offer (none in a plain build tree, which the host reports
@@ -50,22 +53,41 @@
         KxApParameterManagerESW::instance()->setHost(&palette);
         palette.mCalls.clear();
     }
+    // What a load leaves with the host and the manager, whichever way the module was loaded.
+    void expectPublished() {
+        KxRxModuleInfo info;
+        EXPECT_TRUE(kxrxGetModuleInfo(kModule, info));
+        EXPECT_EQ(info.name, kModule);
+        ASSERT_EQ(manager->getCollections().length(), 1);
+        KxParameterCollection* collection = manager->getCollections()[0];
+        EXPECT_EQ(collection->collectionName(), KxString(L"Bracket plate"));
+        EXPECT_EQ(manager->getActiveCollection(), collection);
+        KxParameterGroupCollection* groups = manager->getActiveGroupCollection();
+        ASSERT_NE(groups, nullptr);
+        KxArray<KxString> groupNames;
+        groups->getParameterGroups(groupNames);
+        EXPECT_THAT(groupNames, ElementsAre(KxString(L"outline"), KxString(L"holes")));
+        ASSERT_EQ(collection->getParameters().length(), 7);
+        KxArray<KxParameter*> parameters;
+        manager->getParameters(parameters);
+        EXPECT_THAT(parameters, ElementsAreArray(collection->getParameters()));
+    }
+    // What an unload leaves: nothing of the plate.
+    void expectWithdrawn() {
+        EXPECT_FALSE(kxrxAppIsLoaded(kModule));
+        EXPECT_THAT(manager->getCollections(), IsEmpty());
+        EXPECT_EQ(manager->getActiveCollection(), nullptr);
+        EXPECT_EQ(manager->getActiveGroupCollection(), nullptr);
+        KxArray<KxParameter*> parameters;
+        manager->getParameters(parameters);
+        EXPECT_THAT(parameters, IsEmpty());
+    }
 };
 
 TEST_F(PlateModule, LoadingPublishesThePlateAndUnloadingWithdrawsIt) {
     ASSERT_TRUE(kxrxLoadModule(kModule, false, true));
-    ASSERT_EQ(manager->getCollections().length(), 1);
-    KxParameterCollection* collection = manager->getCollections()[0];
-    EXPECT_EQ(collection->collectionName(), KxString(L"Bracket plate"));
-    EXPECT_EQ(manager->getActiveCollection(), collection);
-    KxParameterGroupCollection* groups = manager->getActiveGroupCollection();
-    ASSERT_NE(groups, nullptr);
-    KxArray<KxString> groupNames;
-    groups->getParameterGroups(groupNames);
-    EXPECT_THAT(groupNames, ElementsAre(KxString(L"outline"), KxString(L"holes")));
-
-    const KxArray<KxParameter*>& parameters = collection->getParameters();
-    ASSERT_EQ(parameters.length(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectPublished());
+    const KxArray<KxParameter*>& parameters = manager->getCollections()[0]->getParameters();
     EXPECT_THAT(palette.names(),
                 ElementsAre("repopulateGroupDataInUI", "SetImageListAndIndexPair", "setFilterLock",
                             "addParameterDataInUI", "addParameterDataInUI", "addParameterDataInUI",
@@ -84,6 +106,7 @@
         entities.emplace_back();
         parameter->getEntityId(entities.back());
         EXPECT_TRUE(entities.back().isValid());
+        EXPECT_EQ(entities.back().database(), document->database());
     }
 
     // The manager's observer stands on every parameter: a change and its dependents reach the
@@ -98,10 +121,7 @@
 
     palette.mCalls.clear();
     EXPECT_TRUE(kxrxUnloadModule(kModule));
-    EXPECT_FALSE(kxrxAppIsLoaded(kModule));
-    EXPECT_THAT(manager->getCollections(), IsEmpty());
-    EXPECT_EQ(manager->getActiveCollection(), nullptr);
-    EXPECT_EQ(manager->getActiveGroupCollection(), nullptr);
+    expectWithdrawn();
     EXPECT_THAT(palette.names(),
                 ElementsAre("deleteParameterDataInUI", "resetSearchPattern", "hideFilterTree"));
     for (const KxDbObjectId& entity : entities) {
@@ -116,10 +136,41 @@
 
     connect();
     ASSERT_TRUE(kxrxLoadModule(kModule, false, true));
-    EXPECT_EQ(manager->getCollections().length(), 1);
-    EXPECT_NE(manager->getActiveGroupCollection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPublished());
     EXPECT_TRUE(kxrxUnloadModule(kModule));
-    EXPECT_THAT(manager->getCollections(), IsEmpty());
+    expectWithdrawn();
+}
+
+TEST_F(PlateModule, LoadsByItsPathOnceAndUnloadsByItsFileName) {
+    const std::string path = kxrxResolveModulePath(kModuleFile);
+    ASSERT_TRUE(kxrxLoadModuleFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectPublished());
+
+    // The host refuses the module while it is loaded, and the plate is not published again.
+    palette.mCalls.clear();
+    EXPECT_FALSE(kxrxLoadModuleFile(path));
+    EXPECT_THAT(palette.mCalls, IsEmpty());
+    expectPublished();
+
+    EXPECT_TRUE(kxrxUnloadModule(kModule));
+    expectWithdrawn();
+}
+
+TEST_F(PlateModule, PublishesWithoutAPaletteAndServesOneAttachedLater) {
+    KxApParameterManagerESW::instance()->setHost(nullptr);
+    ASSERT_TRUE(kxrxLoadModule(kModule, false, true));
+    ASSERT_NO_FATAL_FAILURE(expectPublished());
+    EXPECT_THAT(palette.mCalls, IsEmpty());
+
+    KxApParameterManagerESW::instance()->setHost(&palette);
+    const KxArray<KxParameter*>& parameters = manager->getCollections()[0]->getParameters();
+    EXPECT_EQ(parameters[0]->setExpression(L"150"), Lumo::eOk);
+    EXPECT_THAT(palette.mCalls, ElementsAre(Call{"updateParameterDataInUI", parameters[1], ""},
+                                            Call{"updateParameterDataInUI", parameters[6], ""},
+                                            Call{"updateParameterDataInUI", parameters[0], ""}));
+
+    EXPECT_TRUE(kxrxUnloadModule(kModule));
+    expectWithdrawn();
 }
 
 } // namespace
